The clip scripting tests say that events reach a handler with their arguments, but what gets recorded for a call is only the handler's name and the clip it ran on. An event whose arguments are lost, swapped or miscounted would therefore pass unnoticed. The tests should pin down the argument values and their order for a clip event, including one sent with fewer arguments and one sent with none. They should also cover a handler called as a method, two clips with the same handler, and the per-frame handler. Existing checks stay as they are.

The recorder behind these tests appends the text "name:this" for each call. That is enough to show which handler ran and on which clip, and in what order the calls came. It says nothing about what the handler was given. The `onKeyPress` check passes `args` with a count of 2, yet the text it expects is just `onKeyPress:plain`. If `on_event` dropped both values, reversed them or passed one too few, that check would still succeed.

I want the recorded text to carry the arguments, because then one comparison covers the name, the clip, the values and the order. I put this in a second handler, `argument_recording_handler`, and leave the existing one alone. Changing the text of the existing recorder would force every expectation built on it to change, including the `onKeyPress:plain` one, and I would rather not rewrite checks that are right for what they test. The comment above `handler_calls` describes the recorded format, so it has to mention both forms.

The next question is where the handler reads its arguments. `on_event` on a movie clip calls the handler in that clip's own environment, so the values are on that environment's stack during the call. The calling convention puts the first argument on top, which means `top(0)` is the first argument and `top(1)` the second. `sprite_getptr` gives me the clip from the call, and its `get_environment` gives the stack. The name is still taken from `this_ptr`, as the existing recorder does, so a wrong `this` still shows up in the text.

This reading treats the whole stack as the argument list, which only holds if the stack is empty before the event. The present test already expects a stack size of 0 on `plain` after an event, and I repeat that check after the new ones. Relying on the full stack is also useful: a stray value left over from an earlier call would appear in the list and fail the comparison. The comment on the handler states this condition, so that nobody attaches it where other values are on the stack.

I record text rather than keeping the `as_value` objects. The vector behind `handler_calls` is static and outlives each test's player, and script values held that long could keep runtime objects alive past their owner. Converting each value with `to_string` and a local buffer avoids that. It also makes a failing comparison readable at a glance.

Take the event `onKeyPress` on `plain` with the values "a" and 65. Under the existing recorder the entry is `onKeyPress:plain`, whatever happens to the two values. With the new handler it is `onKeyPress:plain(a,65)`, and swapped arguments would give `onKeyPress:plain(65,a)` and fail. Sending the same array with a count of 1 must give `onKeyPress:plain(a)`, which shows that the count is respected and not the array's length. An event without arguments gives `onData:plain()`, with the empty parentheses marking an empty list.

There is one ordering constraint in the existing test. It expects `on_event("onData")` to return false because `plain` has no such member at that point. The new `onData` handler must therefore be assigned after that check. Placing the new block behind the existing stack check satisfies this and leaves the earlier expectations untouched.

A separate test covers who receives the arguments. `plain` and `other` both get an `onData` handler. The event goes to `other` with one text, then the same handler is called on `plain` as a method with 3 and "b". Each entry must name its own clip and hold only its own values, which would fail if the two environments were mixed up. Finally, `plain` gets an `onEnterFrame` handler, and one `advance` of the root should record `onEnterFrame:plain()`, because playing a frame supplies no arguments. Comparing the whole list at the end also pins down the order and rules out extra calls.

@@ -13,7 +13,8 @@
 
 using clip_scripting_test = display_test;
 
-// Each call of a recording handler appends "name:this".
+// Each call of a recording handler appends "name:this"; the one that records
+// arguments appends "name:this(first,second)".
 std::vector<std::string>& handler_calls()
 {
     static std::vector<std::string> calls;
@@ -26,6 +27,26 @@
     value.set_as_c_function([](const fn_call& call) {
         const character* ch = cast_to<character>(call.this_ptr);
         handler_calls().push_back(std::string(call.name) + ":" + (ch ? ch->get_name().c_str() : "?"));
+    });
+    return value;
+}
+
+// Only for clips whose stack is empty when the handler is called: what the
+// clip's stack holds then are the arguments, the first one on top.
+as_value argument_recording_handler()
+{
+    as_value value;
+    value.set_as_c_function([](const fn_call& call) {
+        const character* ch = cast_to<character>(call.this_ptr);
+        as_environment* env = sprite_getptr(call)->get_environment();
+        std::string arguments;
+        for (int k = 0; k < env->get_stack_size(); ++k)
+        {
+            rt_string buffer;
+            arguments += (k ? "," : "") + std::string(env->top(k).to_string(buffer).c_str());
+        }
+        handler_calls().push_back(std::string(call.name) + ":" + (ch ? ch->get_name().c_str() : "?") + "(" +
+                                  arguments + ")");
     });
     return value;
 }
@@ -123,6 +144,18 @@
     EXPECT_EQ(handler_calls(), (std::vector<std::string>{"onKeyPress:plain"}));
     EXPECT_EQ(plain->get_environment()->get_stack_size(), 0);
 
+    // The values arrive in order, as many as the count says.
+    handler_calls().clear();
+    plain->set_member("onKeyPress", argument_recording_handler());
+    plain->set_member("onData", argument_recording_handler());
+    const as_value key[] = {as_value("a"), as_value(65)};
+    EXPECT_TRUE(plain->on_event("onKeyPress", key, 2));
+    EXPECT_TRUE(plain->on_event("onKeyPress", key, 1));
+    EXPECT_TRUE(plain->on_event("onData"));
+    EXPECT_EQ(handler_calls(),
+              (std::vector<std::string>{"onKeyPress:plain(a,65)", "onKeyPress:plain(a)", "onData:plain()"}));
+    EXPECT_EQ(plain->get_environment()->get_stack_size(), 0);
+
     // Enumeration gives the members, then the named children.
     as_environment env(player());
     root->enumerate(&env);
@@ -131,6 +164,26 @@
         names.push_back(env.bottom(k).to_string());
     EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
               (std::vector<std::string>{"hidden", "plain", "other"}));
+}
+
+TEST_F(clip_scripting_test, arguments_reach_the_clip_they_are_sent_to)
+{
+    handler_calls().clear();
+    sprite_instance* root = play(k_clips);
+    root->advance(0.1f);
+    sprite_instance* plain = child(root, "plain");
+    sprite_instance* other = child(root, "other");
+    ASSERT_TRUE(plain && other);
+    plain->set_member("onData", argument_recording_handler());
+    other->set_member("onData", argument_recording_handler());
+    const as_value text("text");
+    EXPECT_TRUE(other->on_event("onData", &text, 1));
+    call(plain, "onData", {as_value(3), as_value("b")});
+    // Playing a frame gives the handler no arguments.
+    plain->set_member("onEnterFrame", argument_recording_handler());
+    root->advance(0.1f);
+    EXPECT_EQ(handler_calls(),
+              (std::vector<std::string>{"onData:other(text)", "onData:plain(3,b)", "onEnterFrame:plain()"}));
 }
 
 TEST_F(clip_scripting_test, variables_by_path)
